Some editors save text files with a UTF-8 byte order mark in front of the first character. Today such a file is refused at its very first number: the three bytes are taken as part of that token, which is then not a number, although the file looks right in the editor. A mark at the very start of the input should be accepted and ignored, however the reads cut it, and a mark with nothing after it should count as empty input. Columns reported for the first line should leave the mark out. Anywhere else, those bytes stay an error.

The exact reader, `read_int_slowly`, skips whitespace, notes in `last_token.offset` where the token starts, tries `read_int_quickly`, and then goes through the token byte by byte. A byte that is no digit and no leading sign falls into the last `else`, which sets `kind` to `token::not_number`. The UTF-8 byte order mark is EF BB BF, and none of these bytes is whitespace, a digit or a sign. So the mark glues itself to the first number and spoils it.

Take the input EF BB BF followed by "5" and a line feed. With the present code the token starts at offset 0, its first byte lands in the `else` branch, and the result is `{token::not_number, 0}`. The caller then ends the run with a message about a bad token. The user sees a 5 in the editor and has no easy way to find the fault.

The mark has to be dealt with in the exact reader. A run starts with an empty buffer, so its first token passes through `read_int_slowly` anyway. The quick reader accepts only whitespace, a sign and digits, so it turns down a token that starts with EF and leaves the position where it was. The fast loops therefore need no knowledge of the mark and pay nothing for it.

The obvious alternative is to look at the first three bytes in `refill`, right after the first `read`. That is wrong for a pipe, because a read may return only one or two bytes. `refill` would then have to wait for more, or remember a partial match and return the bytes if the match failed. The token loop already continues across refills and holds the start of the token for the message, so a cut mark costs no extra work there.

The test therefore belongs in the `else` branch: once a byte has made the token not a number, I compare `last_token.text()` with the mark, provided that `last_token.offset` is 0. Only a byte that cannot continue a number reaches that comparison, so long runs of digits do not pay for it. If the bytes turn out to be EF BB and then something else, nothing has been thrown away, and the token is reported with those bytes in it, as it is now.

This relies on two properties of the mark: none of its bytes may be whitespace, a digit or a sign, and it must fit in what is recorded of a token, which is at least `shown_max` bytes. Both hold, and a `static_assert` next to the constant states them. The position of the check in the loop then does not depend on an unwritten assumption.

After the mark the reader has to look for a token again, because whitespace, a buffer boundary or the end of the input may follow. That is the same search as at the top of the function, so I move it into `find_token`, which also sets `last_token.offset`, and call it in both places. Calling `read_int_slowly` recursively would work too, since the next offset is no longer 0. I prefer to stay in the same loop: `negative`, `digits` and `magnitude` still have their starting values at that point, so only `last_token.length` and `kind` need to be set back.

If `find_token` reports the end of the input after the mark, the reader returns `{token::end, 0}`, the same result as for an empty input. The caller then says that the input ended before the terminating 0, which is the real problem with such a file. Today it would complain about a token that most editors do not even display.

Places need care as well. `last_token.offset` has to remain a true offset in the input, because `place_of` turns it into a position in the buffer. With the mark accepted, the first token starts at offset 3, and the present arithmetic in `place_of` would give it column 4, while the editor shows column 1. So the columns of the first line have to leave the mark out.

One tempting trick is to subtract 3 from `input.column_before` when the mark is passed and let the unsigned arithmetic wrap around. It would give the right columns, but the field is documented as the number of bytes between the last line feed and the start of the buffer, and it would stop meaning that. I keep the size of the passed mark in a variable of its own, `mark_passed`, and subtract it in a small helper, `place_on_line`, when no line precedes the place. Both returns of `place_of` that can concern the first line use the helper. The third return has found a line feed, so it is always about a later line and stays as it is.

`mark_passed` must not survive into another run in the same process, since `reset_input` resets `input` and `last_token` but cannot know about this variable. `refill` sets it to 0 when `input.offset` is still 0 after `count_buffer`. That is true only for the first read of a run: any later refill follows a buffer that held data, so the offset has grown by then. A mark cut across reads is safe too, because the variable is set only after its third byte.

With the new code the first example passes the mark, finds the next token at offset 3, reads 5 and returns `{token::number, 5}`. As a second example, take the mark followed by "12 x7". The bad token "x7" starts at offset 6, so `place_of(6)` has six bytes before it on the line, takes off the three of the mark and gives line 1, column 4. The present arithmetic would give column 7 for that offset.

What stays refused matters as much. A mark after leading whitespace has an offset other than 0, so it is still not a number, and so is a second mark right behind the first, at offset 3. I do not want to treat the mark as whitespace in general, because that would hide damaged input in the middle of a file and would bring a multi-byte case into a grammar that is decided byte by byte.

Tests should cover the mark followed by a number, by whitespace and then a number, by a signed number, and by nothing. They should deliver the mark one byte at a time through a pipe as well as whole, and check that EF BB alone, a doubled mark and a mark after a blank are still errors. They should pin the column of a bad token on the first line with and without a mark, and on the second line, where the mark must make no difference. A run without a mark that follows a run with one in the same process should show that `mark_passed` is cleared.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "confine.h"
 #include "messages.h"
@@ -38,6 +39,32 @@
 
 line_feed_counter *count_line_feeds = count_each_line_feed;
 
+// The UTF-8 byte order mark, which some editors put before the first
+// character of a text file. At the very start of the input it is passed
+// over; anywhere else it is a token that is not a number.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+// The exact reader looks for the mark only at a byte that cannot stand in
+// a number, and in what it records of the token.
+static_assert(byte_order_mark.size() <= shown_max);
+static_assert(std::none_of(
+    byte_order_mark.begin(), byte_order_mark.end(), [](const char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return is_whitespace(byte) || is_digit(byte) || byte == minus_sign ||
+             byte == plus_sign;
+    }));
+
+// The bytes of the mark that this run's input began with, 0 for none.
+// Offsets count them; the columns of the first line do not, as no editor
+// shows them.
+uint64_t mark_passed = 0;
+
+// The place of a byte with so many lines before its own, and so many bytes
+// before it on its own.
+place place_on_line(uint64_t lines, uint64_t before) {
+  if (lines == 0) before -= std::min(before, mark_passed);
+  return {lines + 1, before + 1};
+}
+
 }  // namespace
 
 void count_lines_with(line_feed_counter *counter) {
@@ -46,13 +73,14 @@
 
 place place_of(uint64_t offset) {
   if (offset < input.offset)
-    return {input.lines_before + 1,
-            input.column_before - (input.offset - offset) + 1};
+    return place_on_line(input.lines_before,
+                         input.column_before - (input.offset - offset));
   const unsigned char *const at = in_buf + (offset - input.offset);
   const unsigned char *const feed = last_line_feed(in_buf, at);
   if (feed == nullptr)
-    return {input.lines_before + 1,
-            input.column_before + static_cast<uint64_t>(at - in_buf) + 1};
+    return place_on_line(
+        input.lines_before,
+        input.column_before + static_cast<uint64_t>(at - in_buf));
   return {input.lines_before + count_line_feeds(in_buf, at) + 1,
           static_cast<uint64_t>(at - feed)};
 }
@@ -81,6 +109,9 @@
   if (input.eof) return false;
   flush_output();
   count_buffer();
+  // Only the first read of a run is at offset 0: no mark is passed yet,
+  // whatever an earlier run in this process began with.
+  if (input.offset == 0) mark_passed = 0;
   ssize_t got;
   while ((got = read(STDIN_FILENO, in_buf, in_size)) < 0) {
     if (errno == EINTR) continue;
@@ -103,19 +134,39 @@
     lseek(STDIN_FILENO, -static_cast<off_t>(input.end - rest), SEEK_CUR);
 }
 
-reading read_int_slowly() {
+namespace {
+
+// Goes to where the next token starts, past whitespace and across refills,
+// and records where that is; false at the end of the input.
+bool find_token() {
   for (;;) {
     while (input.pos != input.end && is_whitespace(*input.pos)) ++input.pos;
     if (input.pos != input.end) break;
-    if (!refill()) return {token::end, 0};
+    if (!refill()) return false;
   }
   last_token.offset = input.offset + static_cast<uint64_t>(input.pos - in_buf);
+  return true;
+}
+
+// Whether what is recorded of the token so far is a byte order mark at the
+// very start of the input.
+bool at_byte_order_mark() {
+  return last_token.offset == 0 && last_token.text() == byte_order_mark;
+}
+
+}  // namespace
+
+reading read_int_slowly() {
+  if (!find_token()) return {token::end, 0};
   if (int32_t value; read_int_quickly(input.pos, value))
     return {token::number, value};
   // Reads until the token ends or, once it is not a number, until enough
   // of it is held for the message: a token that never ends must not stall
   // the run. Digits alone can still be a number (after leading zeros) or
-  // out of range, so they are read however many there are.
+  // out of range, so they are read however many there are. A byte order
+  // mark that starts the input is read as the start of a token, so that it
+  // may be cut anywhere by a read; once it is whole, the token starts anew
+  // after it.
   last_token.length = 0;
   token kind = token::number;
   bool negative = false;
@@ -143,6 +194,12 @@
       negative = c == minus_sign;
     } else {
       kind = token::not_number;
+      if (at_byte_order_mark()) {
+        mark_passed = byte_order_mark.size();
+        last_token.length = 0;
+        if (!find_token()) return {token::end, 0};
+        kind = token::number;  // no sign or digit is read yet
+      }
     }
   }
   if (!digits) kind = token::not_number;
